When a metafile is refused for exceeding the device's limits, the error says too little to diagnose the file. "Too many objects" and "too many saved states" give no number. A rejected object count or object index appears without the limit it exceeded.

These messages should state the limit. Where creating an object fails, they should also show how many objects of each kind the table holds. For a rejected index, they should name the kind of object being created. The present wording should stay as the start of each message, and the limits must not change.

The device enforces two limits, kMaxSaved at 1024 and kMaxObjects at 65536, and four functions throw when one of them is exceeded. Each of the four builds its own text. SetObjectCount reports the count it was given, CreateObjectAt reports the index, and CreateObject and SaveDC report only that there are too many of something. None of the four mentions the limit, so a reader of the message has to open the source to learn whether 70000 objects is slightly too many or far too many.

The text matters because it is the only diagnostic that leaves this code. The device has no log, and the header of the metafile functions promises that damage raises an Exception that says what is wrong. The exception carries nothing except its message and a flag for whether the user has already seen it, so any fact that should reach the person examining the file has to be in that string when it is thrown.

The most useful missing fact is what the object table contains. CreateObject gives up when no free slot is left and m_objects has reached kMaxObjects. The usual cause is probably a file that creates one kind of object repeatedly and never deletes it. A breakdown by kind shows this at once: a table of 65530 pens and 6 fonts points at pen records, while an even mixture suggests something else. The data is already there, because each TMfObject carries its kind in What.

For CreateObjectAt, the breakdown answers a different question. The index comes straight from the file, since the enhanced-format player passes r.U(8) as it reads it. If the table holds four objects and the index is 70000, the index field itself is probably corrupt. If the table is nearly full, the file really does use that many objects. The kind of the object being created also helps, because it tells which sort of record carried the bad index.

I put the common text in one helper, ThrowOverLimit, which takes what happened, the limit and optional details. The alternative is to extend the four string expressions separately, but then the prefix and the limit wording would be repeated four times and could drift apart. A second helper, TableText, describes the table, and KindName supplies the words. All three fit in the anonymous namespace beside the limits, so the class declaration stays as it is. Counting live objects per kind in members would make the failure path cheaper, but it would add bookkeeping to every create and delete for the sake of an error that ends playback.

Take an index of 70000 for a new pen, with three pens and one brush in the table. Today CreateObjectAt throws "Metafile is damaged: object 70000". With the new text it throws "Metafile is damaged: object 70000 (limit 65535; kind pen; table holds pen: 3, brush: 1)". Similarly, SetObjectCount with 70000 goes from "Metafile is damaged: 70000 objects" to "Metafile is damaged: 70000 objects (limit 65536)". The old text is the exact beginning of the new one in both cases, and the same is true of the other two messages.

The limit printed for an index needs care. The check is index >= kMaxObjects, so 65536 is already refused and 65535 is the highest index accepted. Printing 65536 as the limit next to "object 65536" would look like a contradiction, so this call passes kMaxObjects - 1. The count check in SetObjectCount uses count > kMaxObjects, so 65536 is the right number there, and it is also the right one for the full table in CreateObject.

The table can also be empty when a bad index arrives, for example when the first object created has a corrupt number. A sentence ending in "table holds" with nothing after it would look like a fault in the message, so TableText says "table empty" in that case. Kinds with a count of zero are left out to keep the text short. Free slots are counted too, because slots skipped by an explicit index stay in the vector, and a breakdown without them would not add up to the size of the table.

SaveDC needs only the limit. It refuses when m_saved already holds kMaxSaved states, so the limit and the number of states waiting to be restored are the same 1024, and printing both would add nothing. The conditions, the limits and the exception type stay the same in all four functions, so a file accepted today is still accepted. The breakdown walks the table only after a check has failed, so normal playback does no additional work.

Tests should pin down the messages at the boundaries. SetObjectCount accepts 65536, and with 65537 it throws a message containing "(limit 65536)". CreateObjectAt with index 65536 on a new device should report limit 65535, the kind passed in and "table empty"; after a few objects have been created, it should list their counts. The 1025th SaveDC in a row should mention 1024. It is also worth checking that each message still begins with its former text, because other code may compare that part; whether any does still has to be checked.

@@ -28,6 +28,47 @@
 // Saved states and objects a damaged file could pile up without end.
 constexpr size_t kMaxSaved = 1024;
 constexpr size_t kMaxObjects = 65536;
+
+// Raises the damage error for a limit the file went past: what it did, the limit, and any details
+// that help to find the cause. Example: "Metafile is damaged: 70000 objects (limit 65536)".
+[[noreturn]] void ThrowOverLimit(const std::string& what, size_t limit, const std::string& details = {})
+{
+    std::string message = "Metafile is damaged: " + what + " (limit " + std::to_string(limit);
+    if (!details.empty())
+        message += "; " + details;
+    throw Exception(message + ")");
+}
+
+const char* KindName(TMfObject::Kind kind)
+{
+    switch (kind) {
+    case TMfObject::Pen: return "pen";
+    case TMfObject::Brush: return "brush";
+    case TMfObject::Font: return "font";
+    case TMfObject::Other: return "other";
+    case TMfObject::Free: return "free";
+    }
+    return "unknown";
+}
+
+// Describes an object table for a damage message, leaving out the kinds it does not hold:
+// "table holds pen: 3, brush: 1". Only called once a limit is passed, so the scans cost normal
+// playback nothing.
+std::string TableText(const std::vector<TMfObject>& objects)
+{
+    std::string counts;
+    for (TMfObject::Kind kind :
+         {TMfObject::Pen, TMfObject::Brush, TMfObject::Font, TMfObject::Other, TMfObject::Free}) {
+        auto count = std::count_if(objects.begin(), objects.end(),
+                                   [kind](const TMfObject& o) { return o.What == kind; });
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(KindName(kind)) + ": " + std::to_string(count);
+    }
+    return counts.empty() ? "table empty" : "table holds " + counts;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(TPointF p) { return Finite(p.X) && Finite(p.Y); }
@@ -145,7 +186,7 @@
 void TMfDevice::SetObjectCount(size_t count)
 {
     if (count > kMaxObjects)
-        throw Exception("Metafile is damaged: " + std::to_string(count) + " objects");
+        ThrowOverLimit(std::to_string(count) + " objects", kMaxObjects);
     // The table grows as objects are made: slots past its end are free, and
     // a header's count costs nothing until the file uses it.
     m_objects.clear();
@@ -166,7 +207,7 @@
     }
     // None free below the end: the table grows, whatever the header said.
     if (m_objects.size() >= kMaxObjects)
-        throw Exception("Metafile is damaged: too many objects");
+        ThrowOverLimit("too many objects", kMaxObjects, TableText(m_objects));
     m_objects.push_back(object);
 }
 
@@ -177,7 +218,9 @@
     if (index & kStock)
         return;
     if (index >= kMaxObjects)
-        throw Exception("Metafile is damaged: object " + std::to_string(index));
+        // The limit shown is the highest index accepted, one below the number of objects.
+        ThrowOverLimit("object " + std::to_string(index), kMaxObjects - 1,
+                       std::string("kind ") + KindName(object.What) + "; " + TableText(m_objects));
     for (size_t slot = m_objects.size(); slot < index; ++slot)
         m_free.push(slot);
     if (index >= m_objects.size())
@@ -213,7 +256,7 @@
 void TMfDevice::SaveDC()
 {
     if (m_saved.size() >= kMaxSaved)
-        throw Exception("Metafile is damaged: too many saved states");
+        ThrowOverLimit("too many saved states", kMaxSaved);
     m_saved.push_back(S);
 }
 
